The application gives GTK its default window icon as one image in one size. A 256 by 256 icon therefore reaches the desktop only at that size, and whatever draws a title bar, task bar or window switcher has to shrink it itself, often roughly. Please offer the same icon in the common smaller sizes as well, derived from the image the program already supplies and keeping its proportions. The supplied image should stay the first one offered, icons should not be enlarged, and an icon whose dimensions and bytes disagree should still be ignored.

Today `set_default_icon` checks the `WindowIcon`, wraps its RGBA bytes in a `GdkPixbuf` and passes that single pixbuf to `gtk_window_set_default_icon`. GTK then knows the icon in exactly one size. For a 256 by 256 icon, the only image on offer is 256 by 256, although the places where a desktop shows it are usually between 16 and 64 pixels on a side.

The consequence is a matter of quality. A window manager or task bar that needs 24 pixels has to reduce the big image itself, and many do so with a cheap filter that leaves thin strokes broken or jagged. GTK has a call for this situation, `gtk_window_set_default_icon_list`, which takes the same icon in several sizes and lets the consumer pick the closest one. The need is therefore to fill that list.

The program supplies one optional icon in its application context, so the smaller sizes have to come from that image. Asking the program for several hand-drawn images would be the other route, but it would change the context type and every program that fills it. Deriving the sizes at start-up keeps the program's side as it is. The cost is a handful of reductions of one image when the application is built, which is probably negligible beside opening the display and starting WebKit.

I keep the validation and the pixbuf construction together as `full_size_icon`, which gives back the pixbuf, or null where the present code returns early. A second helper, `reduced_icon`, makes one smaller image, and `set_default_icon` keeps its name and parameter and assembles the list. Its call therefore needs no change. The sizes sit in one constant, `kSmallerIconSides`, with 128, 96, 64, 48, 32, 24 and 16. The 96 and the 64 also serve desktops that draw at twice the scale.

Order matters a little. I put the supplied image first and the smaller ones after it in descending order. A consumer that simply takes the first image then gets the same one as today, and a consumer that searches for the best size does not depend on the order. The smallest-first order would also work for the second kind, but it would give the first kind a 16 pixel image, which is worse than what it has now.

For the reduction I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`. GdkPixbuf averages over the covered source pixels in that mode when it shrinks an image, which is what a large reduction needs. Nearest-neighbour interpolation would drop pixels and reproduce the very defect I want to avoid. Each size is computed from the full image and not from the previous smaller one, so rounding and blur do not accumulate.

Icons need not be square, so a size in the constant describes the longer side, and both lengths are scaled by the same ratio with rounding to the nearest pixel. A 200 by 50 icon at side 16 becomes 16 by 4. A very narrow one could round to nothing: 600 by 10 at side 16 gives a height of 0, which is no valid image, so I keep every length at 1 or more. The product is computed in `std::int64_t`, so a large icon cannot overflow an `int` in the multiplication.

Only sides strictly below the longer side of the icon are produced. A 256 by 256 icon gives one image under the present lines and eight under the new ones: itself, then 128, 96, 64, 48, 32, 24 and 16. A 32 by 32 icon gives itself, 24 and 16, without a second copy at 32. A 16 by 16 icon gives only itself, exactly as now, because enlarging it would add no detail. An icon with a zero dimension or the wrong number of bytes still leaves GTK without a default icon from us.

Ownership needs some care. The pixbufs live in `gtk::GObjectPtr`, and the `GList` only borrows their pointers. GTK copies the list and takes its own references, so I free the list nodes with `g_list_free` and let the smart pointers release ours at the end of the function. If GdkPixbuf cannot allocate a reduced image it returns null, and I leave that size out so that the remaining ones still reach GTK.

A test can build the application with a known icon and read `gtk_window_get_default_icon_list`. It should pin the eight sizes and their order for a 256 by 256 icon, the single entry for a 16 by 16 one, the proportions of a 200 by 50 one, and the first image's pixels being the supplied ones. An icon with a short byte buffer should leave the list empty. It still has to be checked whether any existing test expects the window's icon property to hold exactly one image.

@@ -3,10 +3,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "asset_scheme.hpp"
 #include "framework/builder.hpp"
@@ -21,21 +24,63 @@
 namespace fw {
 namespace {
 
+// The sizes, in pixels of the longer side, in which desktops commonly show a window's icon
+// (title bar, task bar, window switcher; also at twice the scale). Largest first.
+constexpr int kSmallerIconSides[] = {128, 96, 64, 48, 32, 24, 16};
+
 std::string display_error() {
   const char* display = gdk_get_display_arg_name();
   if (!display) display = g_getenv("DISPLAY");
   return std::string("cannot open display: ") + (display ? display : "");
 }
 
-void set_default_icon(const WindowIcon& icon) {
+// The icon as the program supplied it; null when its dimensions and its bytes disagree.
+gtk::GObjectPtr<GdkPixbuf> full_size_icon(const WindowIcon& icon) {
   const std::size_t expected = static_cast<std::size_t>(icon.width) * icon.height * 4;
-  if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != expected) return;
+  if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != expected) return nullptr;
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   gtk::GObjectPtr<GdkPixbuf> pixbuf(
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
   g_bytes_unref(bytes);
-  if (pixbuf) gtk_window_set_default_icon(pixbuf.get());
+  return pixbuf;
+}
+
+// `full` reduced until its longer side measures `side` pixels, in its own proportions; null
+// when there is no memory for it.
+gtk::GObjectPtr<GdkPixbuf> reduced_icon(const GdkPixbuf* full, int side) {
+  const int width = gdk_pixbuf_get_width(full);
+  const int height = gdk_pixbuf_get_height(full);
+  const int longer = std::max(width, height);
+  // To the nearest pixel, but never to nothing: a very narrow icon keeps one pixel.
+  const auto reduced = [&](int length) {
+    const std::int64_t nearest = (static_cast<std::int64_t>(length) * side + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(nearest, 1));
+  };
+  return gtk::GObjectPtr<GdkPixbuf>(
+      gdk_pixbuf_scale_simple(full, reduced(width), reduced(height), GDK_INTERP_BILINEAR));
+}
+
+// Gives every window the icon in several sizes, so that the desktop finds one close to what it
+// draws instead of shrinking a large image itself. The supplied image comes first, for whoever
+// takes the first one; it is never enlarged.
+void set_default_icon(const WindowIcon& icon) {
+  std::vector<gtk::GObjectPtr<GdkPixbuf>> images;
+  images.push_back(full_size_icon(icon));
+  const GdkPixbuf* full = images.front().get();
+  if (!full) return;
+
+  const int longer = std::max(gdk_pixbuf_get_width(full), gdk_pixbuf_get_height(full));
+  for (const int side : kSmallerIconSides) {
+    if (side >= longer) continue;
+    if (auto smaller = reduced_icon(full, side)) images.push_back(std::move(smaller));
+  }
+
+  // The list only borrows the images; GTK copies it and takes references of its own.
+  GList* list = nullptr;
+  for (const auto& image : images) list = g_list_append(list, image.get());
+  gtk_window_set_default_icon_list(list);
+  g_list_free(list);
 }
 
 gtk::GtkBackend& gtk_backend_of(detail::AppCore& core) {
